The tests for `zelkctl test` check an unwritable trace path but not an unwritable timing diagram path, and they do not ask for both outputs in one run. Cover both cases, so that a broken diagram option or one output displacing the other is noticed.

`TestFiles` has two independent optional outputs, `trace` and `svg`, and an empty string means that the output is not wanted. The error test gives `trace` a path in a folder that does not exist, then expects status 2 and "cannot write" in `err`. It has no counterpart for `svg`. If `runTest` ignored a failed diagram write, the user would get a passing status and no diagram, and that check would still succeed because it exercises the trace path alone.

The counterpart belongs directly after the trace check, with the same script and the same missing folder. The header documents `kCannotTest` as covering unwritable output and says that errors go to `err`, so I assert status 2 and a non-empty `err`. The diagram's message probably also says "cannot write", but I do not pin wording that I only infer.

The combined request needs its own test, because a run with one field set cannot show whether the outputs interfere. Existence checks would be too weak: a file could be there but be empty or hold the other format. I therefore compare the whole trace text and parse the diagram as XML with `readElements`. The single expectation should appear as one held mark labelled with its script line, and no failed mark should appear.

For example, with `svg` set to `no/such/folder/d.svg`, the present checks never make the call; the new one requires status 2. In the combined run, input 0 is pressed at 100 ms and released at 300 ms. The trace should hold the initial row, a row at 110 ms with `port1` at `0x0E` and `01=1`, and a row at 310 ms where `port0` returns to `0xFF`. Output 0 is still on at 310 ms, so the expectation on script line 3 holds and the status is 0. Both files go into the fixture's temporary directory, so nothing else has to change.

@@ -107,6 +107,8 @@
     EXPECT_EQ(err, script + ":2: error: output pin must be 0 to 3: 9\n");
     EXPECT_EQ(run("100 press 0\n", {.trace = dir.file("no/such/folder/t.csv")}), 2);
     EXPECT_NE(err.find("cannot write"), std::string::npos);
+    EXPECT_EQ(run("100 press 0\n", {.svg = dir.file("no/such/folder/d.svg")}), 2);
+    EXPECT_FALSE(err.empty()) << "an unwritable diagram is reported too";
     EXPECT_EQ(runFiles({.script = dir.file("missing.test")}), 2);
     EXPECT_NE(err.find("cannot read the script"), std::string::npos);
     EXPECT_EQ(runFiles({.script = script, .program = dir.file("missing.ini")}), 2);
@@ -197,5 +199,24 @@
     EXPECT_LT(svg.size(), 20'000u) << "dense changes are drawn as a band, not edge by edge";
 }
 
+TEST_F(VirtualTest, OneRunWritesBothTheTraceAndTheTimingDiagram) {
+    EXPECT_EQ(run("100 press 0\n300 release 0\n310 expect out 0 on\nrun 400\n",
+                  {.trace = dir.file("t.csv"), .svg = dir.file("d.svg")}),
+              0)
+        << out << err;
+    std::string trace, svg;
+    ASSERT_TRUE(test::readFile(dir.file("t.csv"), trace));
+    EXPECT_EQ(trace, "time_ms,cycle,port0,port1,variables,log,clipboard\n"
+                     "0,0,0xFF,0x0F,,,\n"
+                     "110,11,0xFE,0x0E,01=1,\"press\t1\",\"clip\t1\"\n"
+                     "310,31,0xFF,0x0E,,,\n");
+    ASSERT_TRUE(test::readFile(dir.file("d.svg"), svg));
+    Elements elements;
+    ASSERT_TRUE(readElements(svg, elements)) << svg;
+    EXPECT_EQ(elements.counts["g.expectation held"], 1);
+    EXPECT_EQ(elements.counts["g.expectation failed"], 0);
+    EXPECT_EQ(elements.texts["line"], std::vector<std::string>{"3"});
+}
+
 } // namespace
 } // namespace zelk::vtest
